The two boxes that take rupees, the over-all discount amount and the recovery, do not add up a sum such as 300+100. A customer may pay in several parts, or a discount may be made of two amounts, and the shop keeper has to work out the total elsewhere before typing it. A sum of plain numbers joined by plus signs should be accepted in both boxes and replaced by its total with two decimals. This should happen when the amount box is left, on Enter in either box, on "Save This", and when the cursor returns to the recovery box. The percent box keeps its present behaviour.

The rupee boxes hold their contents as text, and each handler reads that text as one number. In `enterRecovery`, `refusedNumber(SheetBox::Recovery)` runs first and then `TypedNumber::valueOf(recoveryText)` gives the amount received. `leaveAmount` makes the same kind of check on the amount box before it compares the discount with the net amount. None of these handlers does anything with a plus sign between two numbers, so a shop keeper who receives 300 and then 100 has to add them up before typing.

The clearest loss is in `enterRecoveryBox`. On a saved sheet it clears any text for which `TypedNumber::isNumber` is false. The text 300+100 is not a whole number, so if the cursor leaves the recovery box and comes back, both amounts are gone. In the other handlers, `refusedNumber` probably rejects the text, since its purpose is to keep a bad number in the box. I do not want to loosen that check. I want the text to be a proper number by the time the check sees it.

So I add up the sum in place, before the existing checks. A small local function takes the box's text by reference and, if it is a sum, writes the total back through `Rounding::formatted` with two decimals. Everything after that call works on an ordinary number. The refusal, the comparison with the net amount and the new balance keep their code, and the shop keeper can see the total the sheet has used, because the header says the window redraws from the sheet after each call.

The other obvious place is `TypedNumber::valueOf`, but it deliberately reads the leading number of a text, and other boxes probably depend on that. Teaching it sums would change what those boxes mean, and the box would still show 300+100 while the program used 400. Putting the addition inside `refusedNumber` has a similar problem: it serves the percent box too, and a function that answers whether a number is refused should not rewrite what it inspects.

I leave the percent box out on purpose. In trade, 10+5 percent can mean 15 percent, or 10 percent followed by 5 percent of the rest, and the sheet cannot know which is meant. Rupees have no such ambiguity. `enterPercent` serves both discount boxes, so there the addition depends on `cursorBox` being `SheetBox::Amount`. With the cursor in the percent box, the text reaches `refusedNumber` exactly as typed.

The rule for what counts as a sum has to be strict. Text that `isNumber` already accepts returns at once, so a plain 400 stays 400 and does not turn into 400.00. Otherwise the text is split at the plus signs, and each part, once trimmed, must start with a digit or a decimal point and be a number by itself. An unfinished 300+, a doubled plus, a part with a minus sign or a part with letters leaves the whole text untouched, and the existing checks deal with it as before. The caption "Recovery" has no plus sign, so it also passes through unchanged, which matters because `saveThis` compares against it.

Take the recovery example from the comment, with net 1000 and balance 250, and type 300+100. Under the present lines, `enterRecovery` hands that text straight to `refusedNumber`, which probably stops it there. If it did get through, `valueOf` would read only the leading 300. Under the new lines the box becomes 400.00, `received` is 400, and the new balance is 1000 + 250 - 400, shown as 850.00.

For the amount box, take a net amount of 1000 and the text 700+500. The text becomes 1200.00 before `InvoiceTotals::amountTooHigh` runs, so the limit applies to the whole discount and not to its first part. With 200+50 the text becomes 250.00 and passes that limit. Adding up twice is harmless: if Enter in the box is followed by `leaveAmount`, the second call finds a number and returns.

`saveThis` needs its own call because the shop keeper can press that button without pressing Enter in the recovery box first. The addition comes just before the refusal check, so the saver receives a sheet whose recovery text is already the total. In `enterRecoveryBox` the addition comes before the `isNumber` test, so a pending sum survives as its total, while other text that is not a number is still cleared.

A test should pin down 300+100 giving 400.00 and 850.00 in the recovery case, the same sum kept as its total when the cursor returns to the box, and 700+500 refused against a net amount of 1000. It should also check that a plain 400 keeps its text, that 300+ is not turned into 300.00, and that 10+5 in the percent box is left as typed. Whether the window lets a plus sign be typed into these boxes still has to be checked, because a key filter there would block the sum before the sheet receives it.

@@ -5,6 +5,41 @@
 #include "base/Rounding.h"
 #include "base/TypedNumber.h"
 #include "invoicing/InvoiceSaving.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// One trimmed part of a typed sum: a number without a sign of its own.
+bool isSumPart(const QString& part) {
+    if (part.isEmpty())
+        return false;
+    const QChar first = part.front();
+    return (first.isDigit() || first == QLatin1Char('.')) && TypedNumber::isNumber(part);
+}
+
+// The rupee boxes take a sum: "300+100" becomes "400.00". A text that is already a number
+// stays as typed, and so does one with a part that is not a plain number ("300+", "300+-5");
+// the box's own check then decides about it. The percent box takes no sums, because 10+5
+// percent may also mean one discount after the other.
+void addUpTypedSum(QString& text) {
+    if (TypedNumber::isNumber(text))
+        return;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return;
+    double total = 0;
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        if (!isSumPart(part))
+            return;
+        total += TypedNumber::valueOf(part);
+    }
+    text = Rounding::formatted(total, 2);
+}
+
+} // namespace
 
 // Rebuilds the totals from the store's changeable lines and the current over-all discount, then
 // puts the cursor back in the code box. The discount boxes call this only after their number is
@@ -38,8 +73,11 @@
 }
 
 // The typed number is checked only when the cursor is in one of the two discount boxes. From any
-// other box Enter goes straight to the code box.
+// other box Enter goes straight to the code box. A sum in the amount box is added up before
+// the check.
 void InvoiceSheet::enterPercent() {
+    if (cursorBox == SheetBox::Amount)
+        addUpTypedSum(discount.amountText);
     if ((cursorBox == SheetBox::Percent || cursorBox == SheetBox::Amount) &&
         refusedNumber(cursorBox))
         return;
@@ -48,7 +86,9 @@
 
 // Returns false when the amount is refused or is too high against the current net amount. That net
 // amount is from before this discount, because recalculate runs only after both checks pass.
+// A typed sum is added up first, so both checks see its total.
 bool InvoiceSheet::leaveAmount() {
+    addUpTypedSum(discount.amountText);
     if (refusedNumber(SheetBox::Amount))
         return false;
     if (InvoiceTotals::amountTooHigh(discount, totals.netAmount)) {
@@ -81,20 +121,22 @@
     enterRecoveryBox();
 }
 
-// An unsaved sheet leaves the box at once. Otherwise any text that is not a number, such as the
-// caption, is wiped so typing starts empty.
+// An unsaved sheet leaves the box at once. Otherwise a sum typed earlier is kept as its total,
+// and any other text that is not a number, such as the caption, is wiped so typing starts empty.
 void InvoiceSheet::enterRecoveryBox() {
     if (!isSaved) {
         setFocus(SheetBox::Code);
         return;
     }
+    addUpTypedSum(recoveryText);
     if (!TypedNumber::isNumber(recoveryText))
         recoveryText.clear();
 }
 
 // Worked example: net 1000, balance 250, received 400 gives 1000 + 250 - 400 = 850, rounded and
-// shown with two places as 850.00.
+// shown with two places as 850.00. The same 400 may be typed as 300+100.
 void InvoiceSheet::enterRecovery() {
+    addUpTypedSum(recoveryText);
     if (refusedNumber(SheetBox::Recovery))
         return;
     const double received = TypedNumber::valueOf(recoveryText);
@@ -117,7 +159,9 @@
         message("First Save the invoice, please", "Invoice NOT saved");
         return;
     }
-    // "Recovery" is the box's caption, nothing typed.
+    // "Recovery" is the box's caption, nothing typed. A typed sum is added up here too, for
+    // the shop keeper who did not press Enter in the box.
+    addUpTypedSum(recoveryText);
     if (recoveryText != "Recovery" && refusedNumber(SheetBox::Recovery))
         return;
     // The sheet is handed on for posting only when a saver is set.
